The tests that play the BBS trust their own reads and writes of the user file blindly. A read that falls short yields a record of zero bytes, and a write that fails goes unnoticed. A comparison can then pass on empty data, or a test can blame tav for a change that never reached the file. Trouble in the test's own access to the file should fail the test at that point and say what went wrong. The shrunken-file test should also establish that the refused edit touched none of the remaining records, not just the last one.

The helpers that play the BBS never look at the state of their streams. `Record` opens the file, seeks, reads `UserRecord::kSize` bytes into a value-initialised record and returns it whatever happened. `PutRecord` and `AppendRecord` return nothing, so a test has no way to learn that the bytes did not arrive. These tests exist to tell apart what tav wrote and what another process wrote, so the other process's side has to be beyond doubt.

The read is the worse half, because it can turn a check into an empty one. `UserRecord::bytes` starts out as zeros, and a stream that failed to open leaves them that way. In the shrunken-file test, `lastKept` is compared with a second `Record(kept - 1)`. If both reads fail, both sides are 460 zero bytes and the byte comparison passes without having seen the file.

The write half misleads in the other direction. Suppose `PutRecord(0, r)` cannot open the file after `r.SetCallTot(4242)`. Today the test carries on, sends the page key, and later finds that `CallTot()` is presumably not 4242. That reads as tav having overwritten the BBS's change, although the change was never in the file. Likewise, a failed `AppendRecord` shows up only as a header that never reaches `count_ + 1`.

I want the helpers to report success or failure, and the tests to stop on failure. Google Test has `testing::AssertionResult` for this: a function returns it with a message, and `ASSERT_TRUE` prints that message at the calling line. The read therefore hands its record back through a pointer, and I call it `ReadRecord` because it no longer simply evaluates to a record.

The alternative closest to the present shape is to keep `Record` returning a value and call `ADD_FAILURE()` inside it. That marks the test as failed but lets it continue with zeros, so further failures about tav's behaviour pile up under the real one. An `ASSERT_` inside the helper is not possible either, since those macros need a function returning `void`. Throwing would stop the test, but the result object fits the `ASSERT_TRUE` style that the tests already use for their waits.

For the read, one test of the stream after `read` is enough to catch a short record, because `read` sets the fail bit when it gets fewer bytes than asked. I check the open separately so the message can name the file. Take a file cut to `kept` records and a read at index `kept`. Today this gives a record of zeros; with the new helper it gives a failure that says 0 of 460 bytes were read.

For the writes, checking right after `write` is too early, because the bytes may still sit in the stream's buffer. I close the stream first and test it afterwards, since `close` flushes and sets the fail bit if that goes wrong. A file that could not be opened for writing is caught by the same test, as every later operation on that stream leaves it failed.

Two wrong writes would still succeed as far as the stream is concerned. `PutRecord` promises to write in place, yet a seek past the end followed by a write makes the file grow with a gap in it. With ten records in the file, an index of 12 would silently create a longer file. An append to a file that ends in the middle of a record would put the new user off the record boundary. `PutRecord` therefore compares the file size with the end of the record it is to overwrite, and `AppendRecord` requires the size to be a multiple of `recordLength_`.

The boundary requirement should hold for the demo file already. The test that adds a user expects the header to count one more record and the name to appear at its exact place on the screen, and a stray tail before the new record would shift that name. `std::filesystem::file_size` throws if the file is missing, and Google Test by default reports an exception as a failure of the running test, so a vanished file is not hidden there either.

In `SetUp`, the first read happens while `recordLength_` is still 0, which is harmless because index 0 lies at offset 0 whatever the length. Today an unreadable file probably leads to a length of 0 and a complaint that 0 is not at least 460. Asserting on the read itself names the actual trouble before any length is derived from the record.

The shrunken-file test has a gap of its own. Its message claims that the edit landed on no other record, but it compares just the record at `kept - 1`. With `kept` equal to 15, an edit that went to index 3 would leave the file size and index 14 as they were, and the test would pass. I read all `kept` records before the file is cut and compare each of them afterwards, which includes the one checked today. The screen says that the record was not saved, and the test edits no other one, so they should all match byte for byte. Comparing record by record also lets the message give the index that changed, which one comparison of the whole file would not.

That test is also a natural place to pin down the new failure path: a read at index `kept` has to fail, since the file ends exactly there. If the refused edit had grown the file again with a whole record at that position, the read would succeed and the expectation would catch it. The existing expectation on the file size stays beside it. The values 4242 and 77 and the waits on the header keep their present meaning, and what changes is that the checks which follow an asserted read or write of the test's own are reached only once it has gone through.

@@ -28,7 +28,8 @@
     std::string mk = std::string("'") + MKDEMO_BINARY + "' '" + (dir_ / "demo") + "' >/dev/null";
     ASSERT_EQ(std::system(mk.c_str()), 0) << "mkdemo failed";
     userFile_ = dir_ / "demo/USER.BBS";
-    UserRecord first = Record(0);
+    UserRecord first;
+    ASSERT_TRUE(ReadRecord(0, &first));
     recordLength_ = first.RecLen20() * 20;
     ASSERT_GE(recordLength_, UserRecord::kSize);
     count_ = int(std::filesystem::file_size(userFile_) / uintmax_t(recordLength_));
@@ -62,22 +63,45 @@
   }
 
   // The BBS's side: reads and writes records in place, as another process.
-  UserRecord Record(int n) {
-    UserRecord r;
+  // Each call says whether the whole record went through, so that trouble
+  // with the file is not taken for something tav did. Records count from 0.
+  testing::AssertionResult ReadRecord(int n, UserRecord* r) {
     std::ifstream in(userFile_, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << userFile_;
     in.seekg(std::streamoff(int64_t(n) * recordLength_));
-    in.read(reinterpret_cast<char*>(r.bytes.data()), UserRecord::kSize);
-    return r;
+    in.read(reinterpret_cast<char*>(r->bytes.data()), UserRecord::kSize);
+    if (!in) {
+      return testing::AssertionFailure() << "record index " << n << ": read " << in.gcount()
+                                         << " of " << UserRecord::kSize << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
-  void PutRecord(int n, const UserRecord& r) {
+  testing::AssertionResult PutRecord(int n, const UserRecord& r) {
+    // A write past the end would grow the file instead of changing a record.
+    const uintmax_t end = uintmax_t(n + 1) * uintmax_t(recordLength_);
+    if (std::filesystem::file_size(userFile_) < end) {
+      return testing::AssertionFailure() << "record index " << n << " is not in " << userFile_;
+    }
     std::fstream io(userFile_, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(std::streamoff(int64_t(n) * recordLength_));
     io.write(reinterpret_cast<const char*>(r.bytes.data()), UserRecord::kSize);
+    io.close();  // flushes, so that a failed write shows
+    if (!io) {
+      return testing::AssertionFailure() << "record index " << n << " not written";
+    }
+    return testing::AssertionSuccess();
   }
-  void AppendRecord(const UserRecord& r) {
+  testing::AssertionResult AppendRecord(const UserRecord& r) {
+    if (std::filesystem::file_size(userFile_) % uintmax_t(recordLength_) != 0) {
+      return testing::AssertionFailure() << userFile_ << " does not end on a record boundary";
+    }
     std::string whole(size_t(recordLength_), '\0');
     std::copy(r.bytes.begin(), r.bytes.end(), whole.begin());
-    std::ofstream(userFile_, std::ios::binary | std::ios::app) << whole;
+    std::ofstream out(userFile_, std::ios::binary | std::ios::app);
+    out << whole;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "record not appended to " << userFile_;
+    return testing::AssertionSuccess();
   }
   // Sets Nulls of the current record through the N command.
   bool EditNulls(const std::string& value) {
@@ -97,21 +121,24 @@
   ASSERT_TRUE(WaitHeader(1, count_)) << tmux_->Dump();
   ASSERT_TRUE(EditNulls("77")) << tmux_->Dump();
   // The user calls in while the operator is on the record.
-  UserRecord r = Record(0);
+  UserRecord r;
+  ASSERT_TRUE(ReadRecord(0, &r));
   r.SetCallTot(4242);
-  PutRecord(0, r);
+  ASSERT_TRUE(PutRecord(0, r));
   tmux_->SendKeys("NPage");
   ASSERT_TRUE(WaitHeader(11, count_)) << tmux_->Dump();
-  const UserRecord after = Record(0);
+  UserRecord after;
+  ASSERT_TRUE(ReadRecord(0, &after));
   EXPECT_EQ(after.CallTot(), 4242);
   EXPECT_EQ(after.Nulls(), 77);
 }
 
 TEST_F(ConcurrentWriter, AUserTheBbsAddsShowsAtEnd) {
   ASSERT_TRUE(WaitHeader(1, count_)) << tmux_->Dump();
-  UserRecord r = Record(0);
+  UserRecord r;
+  ASSERT_TRUE(ReadRecord(0, &r));
   r.SetName("Newcomer From The BBS");
-  AppendRecord(r);
+  ASSERT_TRUE(AppendRecord(r));
   tmux_->SendKeys("End");
   ASSERT_TRUE(WaitHeader(count_ + 1, count_ + 1)) << tmux_->Dump();
   EXPECT_TRUE(WaitScreen([](const TavE2eScreen& s) { return s.At(4, 3, 21) == "Newcomer From The BBS"; }))
@@ -123,7 +150,8 @@
   ASSERT_TRUE(WaitHeader(count_, count_)) << tmux_->Dump();
   ASSERT_TRUE(EditNulls("77")) << tmux_->Dump();
   const int kept = count_ / 2;
-  const UserRecord lastKept = Record(kept - 1);
+  auto before = std::vector<UserRecord>(size_t(kept));
+  for (int n = 0; n < kept; ++n) ASSERT_TRUE(ReadRecord(n, &before[size_t(n)]));
   std::filesystem::resize_file(userFile_, uintmax_t(kept) * uintmax_t(recordLength_));
   tmux_->SendKeys("PPage");
   EXPECT_TRUE(WaitScreen([](const TavE2eScreen& s) {
@@ -131,7 +159,12 @@
   })) << tmux_->Dump();
   ASSERT_TRUE(WaitHeader(kept, kept)) << tmux_->Dump();
   EXPECT_EQ(std::filesystem::file_size(userFile_), uintmax_t(kept) * uintmax_t(recordLength_));
-  EXPECT_EQ(Record(kept - 1).bytes, lastKept.bytes) << "the edit landed on no other record";
+  UserRecord now;
+  EXPECT_FALSE(ReadRecord(kept, &now)) << "the file holds a record past the cut";
+  for (int n = 0; n < kept; ++n) {
+    ASSERT_TRUE(ReadRecord(n, &now));
+    EXPECT_EQ(now.bytes, before[size_t(n)].bytes) << "the refused edit changed record index " << n;
+  }
 }
 
 }  // namespace
